The three generators that paint a subject, textured_disc, textured_white_object and grey_object, each carry their own copy of the pixel loop and the alpha formula. In photo_scenes, every scene takes its seed by hand and passes its laying twice, once to be recorded and once to be used. A new subject or scene therefore starts as a copy, and one slip gives a wrong edge, a reused seed or a record that does not match its picture. State these shared rules once. The pixels, names, order, seeds and recorded layings must stay exactly as they are.

The three generators differ only in what a pixel looks like, yet each one repeats everything around that. textured_disc, textured_white_object and grey_object all allocate an ImageBuffer, run the same two nested loops, compute the same pointer into the row, round three channels through level, and write alpha as level(255 * coverage(..., 1.0)). The one-pixel anti-aliased edge is a promise about all generated subjects, but today it is written three times.

photo_scenes has the same weakness in another form. Each scene sets its seed from seed++, then pushes a NamedScene whose laying member and whose lay_on_paper argument are two separate mentions of the same variable. Nothing ties them together. If I add a scene by copying a neighbour and rename only one mention, the table still compiles, but it records a laying that did not make the picture. If I forget the seed line, the new scene silently uses the Laying default of 1, or the seed of the scene it was copied from.

That matters because these scenes serve as measured truth. A test that reads named.laying to decide what to expect would then judge the picture by the wrong description, and the failure would point at the imaging code instead of the fixture.

For the generators I add a small struct, SubjectPixel, with three colour levels before rounding and the distance of the pixel's centre inside the edge. A template, paint_subject, owns the buffer, the loops, the rounding and the alpha. Each generator passes a lambda that returns one SubjectPixel for given x and y. What remains in a generator is its formula and its grain.

I return the colour and the distance from one callback rather than from two. In textured_disc the value d feeds both the shading, through nz, and the edge, through r - d * r. Two callbacks would compute the hypotenuse twice or need shared state between them. The two rounded boxes would not mind either way, so the disc decides it.

The main risk is the grain. Each generator draws from its Grain once per pixel, inside the loop, so the picture depends on the order in which the pixels are visited. paint_subject therefore has to call the lambda exactly once per pixel, rows from the top and columns from the left, which is the order of all three present loops. I write that into its comment, because a later reader could otherwise swap the loops or skip fully transparent pixels as a harmless saving and change every subject. The lambdas capture by reference, so the generator's own Grain advances and not a copy.

The arithmetic stays in the same form as well. I keep expressions such as 225 * shade + texture and 252.0 - 14.0 * t + 2.5 * grain.gaussian() as they stand, and rounding still happens once, in level, after the whole sum. The white object's clamp to 233 and 254 stays with its body formula, since it is part of that object's look and not of painting in general.

As a check, take textured_disc(96, 7) at x = 48, y = 48. There r is 48, nx and ny are both about 0.0104, and d is about 0.0147. The shade comes out near 0.866, so red is about 194.8 plus the texture, and the centre lies about 47.3 pixels inside the rim, which gives alpha 255. Under the present lines these values go straight into p[0] to p[3]. Under the new lines the lambda returns them as red, green, blue and inside, and paint_subject applies the same level and coverage calls.

The corner pixel at x = 0, y = 0 shows the other side of the edge. Here d is about 1.399, so r - d * r is about -19.2 and the alpha is 0. Its colour is still computed and its grain is still drawn, now as before. That is why I do not let paint_subject return early for pixels outside the shape, tempting as it looks.

For the table I add a local lambda, add, which takes a name, a subject and a Laying by value. It assigns the next seed, calls lay_on_paper with that laying, and pushes the same laying beside the result. The record and the picture then come from one object, and a caller inside the table cannot forget the seed. I keep it local because it needs both scenes and seed, and nothing outside the function has a use for it.

Taking the Laying by value has one consequence worth following through. lit_paper starts as a copy of noise. Today, if noise receives seed n, the copy carries n until it is overwritten with n + 1. With add, the variable noise keeps its default seed of 1, the copy carries 1, and add gives the two scenes n and n + 1 on their own copies. The seeds used and the seeds recorded are the same as now. The margin of 0 and the JPEG quality still carry over, so the comment above lit_paper remains true.

I considered turning the whole table into a static array of rows with a loop over it. It would read well for the discs, but the last scenes set different fields: one a shadow, one a margin, one only a paper. A row type would need a column for each of them, and the subject would have to become a callback or an enum. Plain Laying variables followed by one call each say the same with less machinery. The order of those calls still determines the noise, and the comment above seed already explains that.

Nothing changes for callers. The signatures of the generators and of photo_scenes stay as they are, and the unit tests and the quality bench that use these fixtures receive the same pictures. SubjectPixel and paint_subject sit beside the other helpers, so no declaration elsewhere is needed.

What a test should pin down is sameness. The strongest check is to compare the bytes of each generated subject and each table picture from before and after on one machine. The existing suite probably covers the broad properties already, such as the spread of the disc's texture. A useful lasting check would lay a table scene's subject again with its recorded laying and expect the same picture, since that is the link that add now makes hard to break.

@@ -112,6 +112,35 @@
   const double outside =
       std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0);
   return r - outside;
+}
+
+// One pixel of a generated subject: its colour in levels, not yet rounded, and how many pixels its
+// centre lies within the subject's edge (negative: outside).
+struct SubjectPixel {
+  double red;
+  double green;
+  double blue;
+  double inside;
+};
+
+// Paints a width x height subject from `pixel_at(x, y)`, which returns a SubjectPixel, and gives it
+// an anti-aliased edge one pixel wide. The function is called exactly once for each pixel, row by
+// row from the top and from left to right, also where the pixel ends up transparent: the generators
+// draw their grain in it, so another order or a skipped call would change their pictures.
+template <typename PixelAt>
+Image paint_subject(int width, int height, PixelAt pixel_at) {
+  ImageBuffer out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const SubjectPixel pixel = pixel_at(x, y);
+      std::uint8_t* p = out.row(y) + static_cast<std::size_t>(x) * 4;
+      p[0] = level(pixel.red);
+      p[1] = level(pixel.green);
+      p[2] = level(pixel.blue);
+      p[3] = level(255 * coverage(pixel.inside, 1.0));
+    }
+  }
+  return std::move(out).finish();
 }
 
 // One pass of a running box average of radius r along rows (step 1) or columns (step w) of a
@@ -313,70 +342,47 @@
 Image textured_disc(int diameter, std::uint64_t seed) {
   Grain grain(seed);
   const double r = diameter / 2.0;
-  ImageBuffer out(diameter, diameter);
-  for (int y = 0; y < diameter; ++y) {
-    for (int x = 0; x < diameter; ++x) {
-      const double nx = (x + 0.5 - r) / r;
-      const double ny = (y + 0.5 - r) / r;
-      const double d = std::hypot(nx, ny);
-      // Lit from the top left: brightest there, darker towards the far rim.
-      const double nz = std::sqrt(std::max(0.0, 1.0 - d * d));
-      // The dot product of the ball's surface normal with a light direction of length sqrt(0.99).
-      // At the centre, light is about 0.70 and shade 0.87, which puts red near 196 before texture.
-      const double light = std::max(0.0, (-0.5 * nx - 0.5 * ny + 0.7 * nz) / std::sqrt(0.99));
-      const double shade = 0.45 + 0.6 * light;
-      // One value is added to all three channels, so the texture varies brightness rather than
-      // hue, apart from clipping.
-      const double texture = 6.0 * grain.gaussian() + 5.0 * std::sin(x * 0.9) * std::sin(y * 0.7);
-      std::uint8_t* p = out.row(y) + static_cast<std::size_t>(x) * 4;
-      p[0] = level(225 * shade + texture);
-      p[1] = level(125 * shade + texture);
-      p[2] = level(45 * shade + texture);
-      p[3] = level(255 * coverage(r - d * r, 1.0));
-    }
-  }
-  return std::move(out).finish();
+  return paint_subject(diameter, diameter, [&](int x, int y) {
+    const double nx = (x + 0.5 - r) / r;
+    const double ny = (y + 0.5 - r) / r;
+    const double d = std::hypot(nx, ny);
+    // Lit from the top left: brightest there, darker towards the far rim.
+    const double nz = std::sqrt(std::max(0.0, 1.0 - d * d));
+    // The dot product of the ball's surface normal with a light direction of length sqrt(0.99).
+    // At the centre, light is about 0.70 and shade 0.87, which puts red near 196 before texture.
+    const double light = std::max(0.0, (-0.5 * nx - 0.5 * ny + 0.7 * nz) / std::sqrt(0.99));
+    const double shade = 0.45 + 0.6 * light;
+    // One value is added to all three channels, so the texture varies brightness rather than hue,
+    // apart from clipping.
+    const double texture = 6.0 * grain.gaussian() + 5.0 * std::sin(x * 0.9) * std::sin(y * 0.7);
+    return SubjectPixel{225 * shade + texture, 125 * shade + texture, 45 * shade + texture,
+                        r - d * r};
+  });
 }
 
 Image textured_white_object(int width, int height, std::uint64_t seed) {
   Grain grain(seed);
   const double radius = 0.2 * std::min(width, height);
-  ImageBuffer out(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double t = (static_cast<double>(x) / width + static_cast<double>(y) / height) / 2.0;
-      // Falls from 252 at the top left to about 238 at the bottom right. The clamp keeps the grain
-      // from reaching pure white or leaving the near-white range.
-      const double body = std::clamp(252.0 - 14.0 * t + 2.5 * grain.gaussian(), 233.0, 254.0);
-      std::uint8_t* p = out.row(y) + static_cast<std::size_t>(x) * 4;
-      p[0] = level(body);
-      p[1] = level(body);
-      p[2] = level(body - 1.0);
-      p[3] =
-          level(255 * coverage(inside_rounded_box(x + 0.5, y + 0.5, width, height, radius), 1.0));
-    }
-  }
-  return std::move(out).finish();
+  return paint_subject(width, height, [&](int x, int y) {
+    const double t = (static_cast<double>(x) / width + static_cast<double>(y) / height) / 2.0;
+    // Falls from 252 at the top left to about 238 at the bottom right. The clamp keeps the grain
+    // from reaching pure white or leaving the near-white range.
+    const double body = std::clamp(252.0 - 14.0 * t + 2.5 * grain.gaussian(), 233.0, 254.0);
+    return SubjectPixel{body, body, body - 1.0,
+                        inside_rounded_box(x + 0.5, y + 0.5, width, height, radius)};
+  });
 }
 
 Image grey_object(int width, int height, std::uint64_t seed) {
   Grain grain(seed);
   const double radius = 0.15 * std::min(width, height);
-  ImageBuffer out(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Darkens from 130 at the top towards 100 at the bottom. The grain is not clamped, so single
-      // pixels may stray past those levels.
-      const double body = 130.0 - 30.0 * y / height + 4.0 * grain.gaussian();
-      std::uint8_t* p = out.row(y) + static_cast<std::size_t>(x) * 4;
-      p[0] = level(body);
-      p[1] = level(body + 1.0);
-      p[2] = level(body + 4.0);
-      p[3] =
-          level(255 * coverage(inside_rounded_box(x + 0.5, y + 0.5, width, height, radius), 1.0));
-    }
-  }
-  return std::move(out).finish();
+  return paint_subject(width, height, [&](int x, int y) {
+    // Darkens from 130 at the top towards 100 at the bottom. The grain is not clamped, so single
+    // pixels may stray past those levels.
+    const double body = 130.0 - 30.0 * y / height + 4.0 * grain.gaussian();
+    return SubjectPixel{body, body + 1.0, body + 4.0,
+                        inside_rounded_box(x + 0.5, y + 0.5, width, height, radius)};
+  });
 }
 
 Image no_subject(int width, int height) {
@@ -388,6 +394,14 @@
   // Increases with each scene in table order, so inserting a scene midway gives all later ones
   // different noise. New scenes at the end leave the existing pixels alone.
   std::uint64_t seed = 1;
+  // Gives the laying the next seed, lays the subject with it and records that same laying beside
+  // the result, so a scene's record always matches its picture. A seed set by the caller is
+  // overwritten.
+  const auto add = [&](std::string name, const Image& subject, Laying laying) {
+    laying.seed = seed++;
+    PhotoScene scene = lay_on_paper(subject, laying);
+    scenes.push_back({std::move(name), laying, std::move(scene)});
+  };
   const Image disc = textured_disc(96, 7);
   const std::pair<const char*, Paper> papers[] = {{"white", kWhitePaper},
                                                   {"off-white", kOffWhitePaper}};
@@ -401,47 +415,37 @@
         laying.paper = paper;
         laying.shadow = shadow;
         laying.jpeg_quality = quality;
-        laying.seed = seed++;
-        scenes.push_back({std::string("disc on ") + paper_name + " paper, " + shadow_name +
-                              ", JPEG " + std::to_string(quality),
-                          laying, lay_on_paper(disc, laying)});
+        add(std::string("disc on ") + paper_name + " paper, " + shadow_name + ", JPEG " +
+                std::to_string(quality),
+            disc, laying);
       }
     }
   }
   Laying lit;
   lit.paper = kLitPaper;
   lit.jpeg_quality = 80;
-  lit.seed = seed++;
-  scenes.push_back({"disc on unevenly lit paper, JPEG 80", lit, lay_on_paper(disc, lit)});
+  add("disc on unevenly lit paper, JPEG 80", disc, lit);
 
   Laying white;
   white.jpeg_quality = 95;
-  white.seed = seed++;
-  scenes.push_back({"white object on white paper, JPEG 95", white,
-                    lay_on_paper(textured_white_object(110, 80, 11), white)});
+  add("white object on white paper, JPEG 95", textured_white_object(110, 80, 11), white);
 
   Laying grey;
   grey.shadow = Shadow::contact;
   grey.jpeg_quality = 95;
-  grey.seed = seed++;
-  scenes.push_back({"grey object on its contact shadow, JPEG 95", grey,
-                    lay_on_paper(grey_object(110, 60, 13), grey)});
+  add("grey object on its contact shadow, JPEG 95", grey_object(110, 60, 13), grey);
 
   Laying noise;
   // Without a subject there is nothing to surround, so the canvas stays 120 x 120.
   noise.margin = 0.0;
   noise.jpeg_quality = 80;
-  noise.seed = seed++;
-  scenes.push_back(
-      {"white paper with noise only, JPEG 80", noise, lay_on_paper(no_subject(120, 120), noise)});
+  add("white paper with noise only, JPEG 80", no_subject(120, 120), noise);
 
   // Copies the margin of 0 and the JPEG quality from the previous scene, so changes to that one
   // carry over here.
   Laying lit_paper = noise;
   lit_paper.paper = kLitPaper;
-  lit_paper.seed = seed++;
-  scenes.push_back({"unevenly lit paper alone, JPEG 80", lit_paper,
-                    lay_on_paper(no_subject(120, 120), lit_paper)});
+  add("unevenly lit paper alone, JPEG 80", no_subject(120, 120), lit_paper);
   return scenes;
 }
 
